The table-driven ratio name cases run on the 27-bucket table alone, so digits and lower-case letters never reach them. Cover 64-bucket names there too: rank order, sorted letters, the cut, reversed rank and the fixed-length ratio names, so that a letter-ordering mistake is caught.

`RankedCKBQ` always starts from `InitRgbWork()`, and the `FromRankedBuckets` body passes it nothing but the sort direction. A `NameCase` with its first field at "1" would therefore ask `BucketName` for a 64-bucket name while handing it a 27-bucket table. The 27-bucket names in these cases use only upper-case letters and the placeholder "0", so they say little about ordering. The 64-bucket alphabet also has digits and lower-case letters, where rank order, byte order and placeholders are easier to confuse.

I give the helper a second parameter, `sixtyFour`, which defaults to false, and let the test pass `SixtyFour()` from the case's own settings. Table and settings then always agree. Painting a second picture would duplicate the helper for no gain, because the same four colours already land in four distinct buckets of the finer table. The new cases get their own instantiation, which keeps the existing expectations as they are and gives the 64-bucket letters a comment of their own.

The expected letters follow from the levels. `{150, 0, 250}` has levels 2, 0, 3, so its index is 2*16 + 0*4 + 3 = 35, which is the letter y. The other three colours give 7, 2 and K, so the rank order is 7, y, 2, K. White and black are the two uncounted buckets here as well. With the fourth field at "0", the 27-bucket table gives "CKBQ" and the 64-bucket table gives "7y2K". With the letters sorted, the latter becomes "27Ky", since digits come before upper case and upper case before lower case.

The ratio mode needs the most care, because its placeholder "0" is itself a digit. With one leading colour, the name is "7", then three placeholders, then "2Ky", which makes "70002Ky". The cases should also pin down three leading colours, the ten-character length, the cut after sorting and the reversed rank. I leave the frequent and rare filters out, because the 100 pixels of this picture cannot reach a threshold of 1000.

@@ -99,7 +99,8 @@
 }
 
 // A 10 x 10 picture whose buckets rank C, K, B, Q, on white and black.
-BucketTable RankedCKBQ(bool ascending = false) {
+// With sixtyFour the same colours are counted in the 64 buckets, where they rank 7, y, 2, K.
+BucketTable RankedCKBQ(bool ascending = false, bool sixtyFour = false) {
   Surface s(10);
   testing::Fill(s, kWhite);
   // 40 + 30 + 20 + 5 pixels plus 5 black fill all 100 pixels, so the four buckets rank C, K, B, Q
@@ -109,7 +110,7 @@
   Paint(s, 70, 20, {0, 0, 250});      // B "002"
   Paint(s, 90, 5, {150, 250, 250});   // Q "122"
   Paint(s, 95, 5, kBlack);
-  BucketTable t = InitRgbWork();
+  BucketTable t = sixtyFour ? InitRgbWork64() : InitRgbWork();
   CountBuckets(s.Window(), t);
   SortBuckets(t, ascending);
   return t;
@@ -123,7 +124,8 @@
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 class RatioNames : public ::testing::TestWithParam<NameCase> {};
 TEST_P(RatioNames, FromRankedBuckets) {
-  EXPECT_EQ(BucketName(RankedCKBQ(GetParam().settings.Ascending()), GetParam().settings), GetParam().name);
+  const RatioSettings& r = GetParam().settings;
+  EXPECT_EQ(BucketName(RankedCKBQ(r.Ascending(), r.SixtyFour()), r), GetParam().name);
 }
 // With every field "0" the name is the letters in rank order; the seventh at "1" reverses them to
 // QBKC, and the fourth at "1" keeps only frequent colours, none of which reach the 1000 pixels of
@@ -139,6 +141,17 @@
                       NameCase{{"0", "0", "0", "0", "2", "1", "0"}, "BC"},
                       NameCase{{"0", "0", "0", "0", "0", "0", "1"}, "QBKC"},
                       NameCase{{"0", "0", "0", "1", "0", "0", "0"}, ""}));
+// The first field at "1" names the 64 buckets: the colours are at indices 8, 35, 3 and 47, letters
+// 7, y, 2 and K. Sorted letters go digits, upper case, lower case, with the '0' placeholders first.
+INSTANTIATE_TEST_SUITE_P(
+    Colour64, RatioNames,
+    ::testing::Values(NameCase{{"1", "0", "0", "9", "0", "0", "0"}, "70002Ky"},
+                      NameCase{{"1", "1", "0", "9", "0", "0", "0"}, "7y2000K"},
+                      NameCase{{"1", "0", "1", "9", "0", "0", "0"}, "70000002Ky"},
+                      NameCase{{"1", "0", "0", "0", "0", "0", "0"}, "7y2K"},
+                      NameCase{{"1", "0", "0", "0", "0", "1", "0"}, "27Ky"},
+                      NameCase{{"1", "0", "0", "0", "2", "1", "0"}, "27"},
+                      NameCase{{"1", "0", "0", "0", "0", "0", "1"}, "K2y7"}));
 
 TEST(RatioNames, WhiteAndBlackOnlyGivePlaceholders) {
   Surface s(10);
